The start-up recovery question lists every unsaved document in its message text, so after a crash with dozens of modified tabs the box can outgrow the screen and hide its buttons. Keep the question short for long lists, while the full list can still be read before answering.

`OfferDocuments` gathers one entry in `lines` per recovered document and joins them all into the text of a single confirmation. Nothing bounds that text, so its height grows with the number of documents. This matters because the answers are Yes, No and Discard, and Discard removes the kept records. A user who cannot reach the buttons, or who dismisses an oversized box blindly, is badly placed to make that choice.

`MessageDlg` already takes an optional `details` argument, which the program's message box offers behind its "Show Details..." button. I therefore keep the first 15 lines in the question, follow them with a count of the remainder, and put the complete list in the details. Simply cutting the list would be wrong, since the user has to know what Yes or Discard applies to. Asking in several boxes would split one decision into many. The details hold all the lines rather than just the remainder, so they read as one list and keep any note that a file changed on disk.

With 3 documents, the text has 3 document lines today; under the new code it still has those 3 lines, and `details` stays an empty `QString`, which is also the parameter's default. With 40 documents, the text has 40 document lines today. It will have the first 15 and then "and 25 more; the details name them all", with all 40 in the details. At 16 the box saves no height, because the count takes the place of the last line, but a single fixed limit is easier to follow than a special case there.

The shortening affects `lines` alone. The answers are still handled from `found` and `FOrphans`, so Yes and Discard cover the documents beyond the fifteenth too. A test can script a dialog responder and check that 15 documents give empty details, and that 16 give a count of 1 and 16 lines in the details. It should also answer Yes to a long list and expect every document to open.

@@ -25,6 +25,9 @@
 #include <QSet>
 
 namespace {
+// The recovery question itself names at most this many documents, so that its box fits the screen.
+constexpr qsizetype MaxListed = 15;
+
 // Tries every tag from UTF8Tag through ASCIITag; a name none of them matches falls back to UTF-8
 // without BOM.
 const TTextEncoding* EncodingNamed(const QString& name)
@@ -114,11 +117,20 @@
         else
             lines.append(tr("%1, kept %2").arg(entry.FilePath, when));
     }
+    // A list too long for the question is cut there and given whole in the details.
+    QString details;
+    if (lines.size() > MaxListed) {
+        details = lines.join(u'\n');
+        const qsizetype more = lines.size() - MaxListed;
+        lines.resize(MaxListed);
+        lines.append(tr("and %1 more; the details name them all").arg(more));
+    }
     const QString text = tr("Tovel Editor ended without saving these documents:\n\n%1\n\nRecover them? "
                             "\"No\" keeps them for the next start in \"%2\"; \"Discard\" removes them.")
                              .arg(lines.join(u'\n'), TJournalFolder::Root());
     const QMessageBox::StandardButton answer =
-        i18n->MessageDlg(text, TMessageKind::Confirmation, QMessageBox::Yes | QMessageBox::No | QMessageBox::Discard);
+        i18n->MessageDlg(text, TMessageKind::Confirmation,
+                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Discard, details);
     // Every orphan is removed here, not only the emptied ones.
     if (answer == QMessageBox::Discard) {
         for (const std::shared_ptr<TJournalFolder>& orphan : std::as_const(FOrphans))
